The random value walker writes the same decisions out more than once. Strings, octet strings, object identifiers and lists each carry their own loop that draws a count and then counts it down. The rule for whether an optional field or an extension addition is present stands twice in the sequence code, together with the creation that follows it. The enumeration case also filters and draws in the middle of the type dispatch. Please state each of these once and keep the dispatch short. A given seed and plan must still rebuild exactly the same value.

The walker turns a seed into a value, so what it really promises is an order of draws. The present code keeps that promise, but it spells the same decisions out in several places. A later change to one copy, such as a different presence rule, can miss the other without any compile error. The values would still look random, so nobody would notice quickly.

The clearest repetition is the counted loop. The string, octet string, object identifier and list code all use a `for` header that initialises `n` from `random_.between`, tests `n > 0` and decrements. Only the bounds and the body differ: `lo` to `hi` for a string, 0 to 12 for octets, 0 to 4 for further arcs and 0 to 3 for list elements. What matters in that header is that the count is drawn once, before any element, and none of the four copies says so.

The second repetition is in `fillSequence`. The condition `plan.optionals == 1 || (plan.optionals < 0 && random_.coin())` guards the optional root fields and, in the same words, the extension additions. In both places it is followed by `fill` on the result of `seq.includeOptionalField`. Only the bit number and the slot differ, so the shared unit is the test together with the creation, not the test alone.

The third awkward spot is the `ENUMERATED` branch of `fill`. It collects the values that are not negative, explains why, and then draws an index through two casts, all inside a function whose job is to pick a branch by dynamic type. This is not duplication, but it hides the dispatch. The work needs only the descriptor and the generator, so it stands well on its own.

I add two functions in an unnamed namespace, next to `enumValues`. `repeat` takes the `Random`, both bounds and a callable, draws the count and runs the callable that many times. `drawEnumerator` takes the `Random` and the `EnumInfo` and returns one of the values that are not negative. Making them private members of `Filler` would also work, but it would mean declaring them in the class. Neither needs anything from `Filler` except the generator, so free functions with internal linkage are enough.

The presence rule is different, because it needs the plan, the sequence, the generator and the recursive `fill`. A free function would have to take most of that as parameters. A local lambda in `fillSequence`, `fillOptional`, captures all of it and takes only the bit `k` and the `slot`. A helper that merely returned a `bool` would remove the repeated condition but leave the repeated `includeOptionalField` call, so I prefer the lambda that does both.

`repeat` is a template over the callable rather than a function taking `std::function`. The bodies are small lambdas that are used at once and never stored, so type erasure would buy nothing and would require another include. Since `repeat` returns nothing, the octet string and object identifier branches can write `return repeat(...)`. That matches the enumeration branch, which already returns the result of a `void` call.

For strings I also drop the temporary `text`. Today the characters are collected there and then passed to `s->assign`. Clearing `s` first and pushing each character into it leaves the same contents, including for a string that already held text. The octet string branch already works this way, so the two branches end up with the same shape. The characters are still drawn from 0 to 127, and `lo` and `hi` are computed as before.

The draw order deserves the most care. In the present loops the initialiser runs before the body, so the count comes first and then the element draws. `repeat` keeps its `between` call in the loop initialiser, so the order is the same. If the count for an octet string comes out as 2, both versions then call `random_.next()` twice and push the low eight bits of each result. If it comes out as 0, both leave the octet string empty and make no further draw.

The coin needs the same attention. With `optionals` at 1 or 0 the present condition decides without calling `random_.coin()`, and `fillOptional` keeps that short circuit. Take a sequence with three root fields whose ids are -1, 0 and 1, and one known extension. Under a plan with `optionals` at 1, both versions fill field 0 in place, then include bit 0 at slot 1, bit 1 at slot 2 and finally bit 2 at slot 3, without a toss. With `optionals` at 0 both fill only field 0. With -1, each of the three optional components gets one toss, made just before that component would be created.

For an enumeration, suppose `enumValues` gives -1, 0 and 3. The present branch keeps 0 and 3, draws an index from 0 to 1 and stores the value at that index, so index 1 stores 3. `drawEnumerator` builds the same vector and makes the same single `between` call, so the same draw still stores 3. Like the present branch, it relies on the enumeration having at least one value that is not negative. I leave that assumption alone, since this work is not meant to change any result.

Some comments have to move with the code. The explanation of negative enumeration values belongs above `drawEnumerator`, and the explanation of the plan's presence rule belongs above `fillOptional`. The comment in the field loop then only has to say what a negative id means and what any other id stands for. The comment on how extension additions are numbered stays, because the caller still computes those numbers. No signature of `Filler` or of `enumValues` changes, so the message tests and the codec benchmark that draw values from the walker need no adjustment.

A test should pin down reproducibility: two walks from equal seeds and equal plans must compare equal. That check alone would not reveal a changed draw order, because both walks would change together. To cover that, I would compare the encodings of a few seeds from before and after the refactoring, using types that contain a list, a string and optional fields. It is also worth checking that a plan with `optionals` at 1 marks every optional field and known extension as present, and that 0 marks none.

@@ -30,6 +30,32 @@
     return values;
 }
 
+namespace
+{
+
+// Runs step a random number of times, from lo to hi, both inclusive. The count is drawn once and
+// before the first step, so any draws made by the steps follow it.
+template <class Step> void repeat(Random& random, std::int64_t lo, std::int64_t hi, Step step)
+{
+    for (std::int64_t n = random.between(lo, hi); n > 0; --n)
+        step();
+}
+
+// Draws one of an enumeration's values. A value below 0 has no aligned-PER form (the range starts
+// at 0) and is skipped. The draw is an index into the remaining values, so an enumeration with gaps
+// in its explicit values only ever gives one of the listed numbers.
+int drawEnumerator(Random& random, ASN1::EnumInfo const* info)
+{
+    std::vector<int> values;
+    for (int v : enumValues(info))
+        if (v >= 0)
+            values.push_back(v);
+    std::int64_t last = static_cast<std::int64_t>(values.size()) - 1;
+    return values[static_cast<std::size_t>(random.between(0, last))];
+}
+
+} // namespace
+
 // Plan reaches only sequences and choices; lists and scalars ignore it. A value matching none of
 // the casts is left as it is.
 void Filler::fill(AbstractData& value, Plan const& plan)
@@ -40,17 +66,8 @@
         return fillChoice(*choice, plan);
     if (auto* list = dynamic_cast<ASN1::SEQUENCE_OF_Base*>(&value))
         return fillList(*list);
-    if (auto* e = dynamic_cast<ASN1::ENUMERATED*>(&value)) {
-        // A value below 0 has no aligned-PER form (the range starts at 0); skip it.
-        std::vector<int> values;
-        for (int v : enumValues(e->enumInfo()))
-            if (v >= 0)
-                values.push_back(v);
-        // Draws an index into the non-negative values, so an enumeration with gaps in its explicit
-        // values only ever gets one of the listed numbers.
-        return e->setFromInt(values[static_cast<std::size_t>(
-            random_.between(0, static_cast<std::int64_t>(values.size()) - 1))]);
-    }
+    if (auto* e = dynamic_cast<ASN1::ENUMERATED*>(&value))
+        return e->setFromInt(drawEnumerator(random_, e->enumInfo()));
     // A constrained INTEGER is drawn within its limits, both inclusive; an unconstrained one takes
     // a raw 32-bit draw converted to int.
     if (auto* i = dynamic_cast<ASN1::INTEGER*>(&value))
@@ -62,27 +79,20 @@
         // Without a size constraint the length is 0 to 12 characters, each drawn from 0 to 127.
         std::int64_t lo = s->constrained() ? s->getLowerLimit() : 0;
         std::int64_t hi = s->constrained() ? s->getUpperLimit() : 12;
-        std::string text;
-        for (std::int64_t n = random_.between(lo, hi); n > 0; --n)
-            text += static_cast<char>(random_.between(0, 127));
-        s->assign(text);
-        return;
+        s->clear();
+        return repeat(random_, lo, hi, [&] { s->push_back(static_cast<char>(random_.between(0, 127))); });
     }
     if (auto* o = dynamic_cast<ASN1::OCTET_STRING*>(&value)) {
         o->clear();
         // The length is 0 to 12 bytes, each the low eight bits of a draw.
-        for (std::int64_t n = random_.between(0, 12); n > 0; --n)
-            o->push_back(static_cast<char>(random_.next()));
-        return;
+        return repeat(random_, 0, 12, [&] { o->push_back(static_cast<char>(random_.next())); });
     }
     if (auto* oid = dynamic_cast<ASN1::OBJECT_IDENTIFIER*>(&value)) {
         // Keeps the first arc in 0..2 and the second in 0..39, then adds up to four arcs of any
         // 32-bit value.
         oid->append(static_cast<unsigned>(random_.between(0, 2)));
         oid->append(static_cast<unsigned>(random_.between(0, 39)));
-        for (std::int64_t n = random_.between(0, 4); n > 0; --n)
-            oid->append(random_.next());
-        return;
+        return repeat(random_, 0, 4, [&] { oid->append(random_.next()); });
     }
     // NULL has no content.
 }
@@ -90,23 +100,27 @@
 void Filler::fillSequence(ASN1::SEQUENCE& seq, Plan const& plan)
 {
     ASN1::SequenceInfo const* info = seq.sequenceInfo();
+    // Creates and fills the component with optional bit k only when the plan says all present or,
+    // for -1, a coin toss allows. optionals 0 leaves it absent. The coin is tossed for -1 alone, so
+    // the other plans take no draw here.
+    auto fillOptional = [&](unsigned k, unsigned slot) {
+        if (plan.optionals == 1 || (plan.optionals < 0 && random_.coin()))
+            fill(seq.includeOptionalField(k, slot));
+    };
     for (std::uint32_t i = 0; i < info->numFields; ++i) {
         int k = info->fieldIds[i];
         // A negative id marks a mandatory field, filled in place. Otherwise the id is the field's
-        // optional bit, and the field is created only when the plan says all present or, for -1, a
-        // coin toss allows. optionals 0 leaves every optional field absent.
-        if (k < 0) {
+        // optional bit.
+        if (k < 0)
             fill(*seq.getField(i));
-        } else if (plan.optionals == 1 || (plan.optionals < 0 && random_.coin())) {
-            fill(seq.includeOptionalField(static_cast<unsigned>(k), i));
-        }
+        else
+            fillOptional(static_cast<unsigned>(k), i);
     }
     // Extension additions number their optional bits after numOptional and their fields after
     // numFields. For example, with 3 fields of which 2 are optional, the first addition uses bit 2
     // and field 3.
     for (std::uint32_t j = 0; j < info->knownExtensions; ++j)
-        if (plan.optionals == 1 || (plan.optionals < 0 && random_.coin()))
-            fill(seq.includeOptionalField(info->numOptional + j, info->numFields + j));
+        fillOptional(info->numOptional + j, info->numFields + j);
 }
 
 void Filler::fillChoice(ASN1::CHOICE& choice, Plan const& plan)
@@ -126,11 +140,11 @@
     // Cleared first, so a reused list ends with 0 to 3 new elements. Each element is created,
     // filled and only then appended.
     list.clear();
-    for (std::int64_t n = random_.between(0, 3); n > 0; --n) {
+    repeat(random_, 0, 3, [&] {
         AbstractData* element = list.createElement();
         fill(*element);
         list.push_back(element);
-    }
+    });
 }
 
 } // namespace msgwalk
